The wave tests say a lot about one and two dimensions but little about the third and fourth. An element routine with a wrong stride for a higher dimension, or a scale or units stored under the wrong dimension, could go unnoticed. A text element is read back only through the library, and the cube test checks only its total of 24 points.

Please cover element indexing, dimension scales and dimension units on a wave that uses four dimensions, at every library level and header format. Text elements and the cube's shape should also be checked against the host's own data.

A wave can have up to four dimensions, and the element routines take one index per dimension. The tests around the index arithmetic lean on small shapes: the bounds test, for example, works on a line of five points. Elsewhere in the suite the richest element case is probably the three by four grid. Two dimensions need only one stride that is not 1, and that stride is simply the first size, so the part of the arithmetic that multiplies sizes together is never really exercised.

A concrete mistake shows the gap. Suppose a library took each stride from the previous size alone instead of from the product of all earlier sizes. On a wave of sizes 2, 3, 4 and 5, the index {0, 1, 0, 0} would still give 2, which is right. The index {0, 0, 1, 0} would give 3, although the right answer is 6. No one- or two-dimensional case can tell these two rules apart, whereas a four-dimensional one does so at once.

I therefore want a separate test on a 2 by 3 by 4 by 5 wave. It takes one step along each dimension in turn, with the other indices at 0, and expects the linear indices 1, 2, 6 and 24. Element i holds 100 + i, so the same step also proves that GetWavePointValue reaches the right element: along dimension 2 it must read 106. All sizes differ, so mixing up two dimensions changes the result.

The bounds deserve the same treatment per dimension. The index {2, 0, 0, 0} would land on linear index 2, which lies well inside the 120 points, so a check against the total alone would let it through. The routines must answer 414 for it, just as they do for -1 and for the first index past the end in the other three dimensions. On refusal the linear index must stay at its starting -1, and the test resets that value before each refused call so that a stray write shows.

One write completes that test. The far corner {1, 2, 3, 4} is element 1 + 4 + 18 + 96 = 119, the last one. I read it back with readWaveValue from the host's memory instead of through GetWavePointValue, because a setter and a getter that share the same wrong stride would agree with each other.

The scale test has a similar gap. Just before the X scale part it confirms a delta of 1 and an offset of -3, but nothing there sets several higher dimensions side by side. I give each of the four dimensions its own pair, from 0.5 and -10 for dimension 0 to 3.5 and -13 for dimension 3, and read back only after all of them are set. A setter that wrote dimension 3 over dimension 2 would then be caught. The host's waveDimScale gives a second opinion, so the library cannot agree merely with itself.

The units part sets the data units through dimension -1 and reads "A" back. I add four different texts on a four-dimensional wave, again written first and read afterwards. I use a new wave instead of reusing w, because w probably has one dimension only, and I would rather not depend on what units mean for a dimension that a wave does not have. The existing variables and checks in that test stay as they are.

The text test sets an element and reads "gamma" back through GetTextWavePoint. If both routines used slot 2 for {1, 1} in the 2 by 2 wave, that check would still pass. Looking at slot 3 with waveTextSlot makes such a shared mistake fail. I also store the same text at {1, 2, 3} in a 2 by 3 by 4 text wave, which must land in slot 23. Passing out as the source is safe, because the wave keeps its own copy and the test still disposes of out later.

For the cube, a point count of 24 says nothing about its shape: sizes passed on in the order 4, 3, 2 would give the same 24. Comparing waveDimSizes with {2, 3, 4, 0} pins the order as well. I prefer the host's accessor here to GetWaveDimSizes, since the question is what the host received when the library made the wave.

I considered extending the existing index table with more columns, but its trace output and value arithmetic are probably tied to the grid, and a separate test gives a clearer name when it fails. These tests run for every pair of level and format. Under format 0 a wave of several dimensions gets a format 1 header, so the expectations need no branch. Under format 2 the library asks Vorn, and the same numbers must come out. I deliberately leave out non-zero indices in dimensions a wave does not use, because the declarations do not say what they should give.

@@ -238,6 +238,42 @@
     }
 }
 
+// With two dimensions the only stride besides 1 is the first size. Four show whether the sizes
+// are really multiplied together.
+TEST_P(WavesTest, LinearIndexOfAFourDimensionalWave) {
+    const int32_t sizes[4] = {2, 3, 4, 5};
+    const int32_t strides[4] = {1, 2, 6, 24};
+    WaveHandle w = make("hyper", NT_FP64, {2, 3, 4, 5});
+    for (int i = 0; i < 120; ++i) writeWaveValue(NT_FP64, waveData(w), i, 100 + i);
+    auto linear = PROBE_ROUTINE(*probe, LinearIndexFromDims);
+    auto get = PROBE_ROUTINE(*probe, GetWavePointValue);
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "dimension " << d);
+        // One step along this dimension, with the other indices at 0, moves by its stride.
+        int32_t index[4] = {0, 0, 0, 0};
+        index[d] = 1;
+        int32_t found = -1;
+        double value[2] = {-9, -9};
+        EXPECT_EQ(linear(w, index, &found), 0);
+        EXPECT_EQ(found, strides[d]);
+        EXPECT_EQ(get(w, index, value), 0);
+        EXPECT_EQ(value[0], 100 + strides[d]);
+        // Except in the last dimension, the index past the end would still lie inside the data.
+        for (int32_t bad : {int32_t{-1}, sizes[d]}) {
+            index[d] = bad;
+            found = -1;
+            EXPECT_EQ(linear(w, index, &found), 414) << bad;
+            EXPECT_EQ(found, -1) << bad;
+            EXPECT_EQ(get(w, index, value), 414) << bad;
+        }
+    }
+    // The far corner is the last element: 1 + 2 * 2 + 3 * 6 + 4 * 24 = 119.
+    const int32_t last[4] = {1, 2, 3, 4};
+    const double v[2] = {-0.5, 0};
+    ASSERT_EQ(PROBE_ROUTINE(*probe, SetWavePointValue)(w, last, v), 0);
+    EXPECT_EQ(readWaveValue(NT_FP64, waveData(w), 119), -0.5);
+}
+
 TEST_P(WavesTest, OneDimensionalIndexBounds) {
     // Five points give the valid indices 0 to 4. The first index past the end and the one before
     // the start both give 414, with no clamping to the nearest point.
@@ -400,6 +436,13 @@
     memory::disposeHandle(in);  // the wave keeps its own copy
     ASSERT_EQ(PROBE_ROUTINE(*probe, GetTextWavePoint)(w, index, out), 0);
     EXPECT_EQ(memory::handleText(out), "gamma");
+    // In the host's data, {1, 1} of 2 by 2 points is slot 1 + 1 * 2 = 3, and {1, 2, 3} of 2 by 3
+    // by 4 points is slot 1 + 2 * 2 + 3 * 6 = 23.
+    EXPECT_EQ(memory::handleText(waveTextSlot(w, 3)), "gamma");
+    WaveHandle cube = make("cube", NT_TEXT, {2, 3, 4, 0});
+    const int32_t corner[4] = {1, 2, 3, 0};
+    ASSERT_EQ(PROBE_ROUTINE(*probe, SetTextWavePoint)(cube, corner, out), 0);
+    EXPECT_EQ(memory::handleText(waveTextSlot(cube, 23)), "gamma");
     EXPECT_EQ(PROBE_ROUTINE(*probe, GetTextWavePoint)(w, outside, out), 414);
     WaveHandle numbers = make("numbers", NT_FP64, {2, 0, 0, 0});
     // Only a failure is required here, not a certain code.
@@ -535,6 +578,22 @@
     EXPECT_EQ(delta, 1);
     EXPECT_EQ(offset, -3);
 
+    // Each of four dimensions keeps its own scale. All are set before the first is read, so one
+    // that overwrote another would show.
+    WaveHandle hyper = make("hyper", NT_FP64, {2, 3, 4, 5});
+    for (int32_t d = 0; d < 4; ++d) {
+        const double step = 0.5 + d, start = -10 - d;
+        ASSERT_EQ(set(hyper, d, &step, &start), 0);
+    }
+    for (int32_t d = 0; d < 4; ++d) {
+        ASSERT_EQ(get(hyper, d, &delta, &offset), 0);
+        EXPECT_EQ(delta, 0.5 + d) << d;
+        EXPECT_EQ(offset, -10 - d) << d;
+        waveDimScale(hyper, d, delta, offset);  // the host's own view
+        EXPECT_EQ(delta, 0.5 + d) << d;
+        EXPECT_EQ(offset, -10 - d) << d;
+    }
+
     // The X scale and the full scale of callbacks 50 and 51; null items keep
     // their values.
     WaveHandle line = make("line", NT_FP64, {5, 0, 0, 0});
@@ -581,6 +640,16 @@
     ASSERT_EQ(PROBE_ROUTINE(*probe, SetWaveDimUnits)(w, -1, "A"), 0);
     ASSERT_EQ(getUnits(w, -1, text), 0);
     EXPECT_STREQ(text, "A");
+
+    // Each of four dimensions keeps its own units.
+    WaveHandle hyper = make("hyper", NT_FP64, {2, 3, 4, 5});
+    const char* const units[] = {"s", "m", "K", "V"};
+    for (int32_t d = 0; d < 4; ++d)
+        ASSERT_EQ(PROBE_ROUTINE(*probe, SetWaveDimUnits)(hyper, d, units[d]), 0);
+    for (int32_t d = 0; d < 4; ++d) {
+        ASSERT_EQ(getUnits(hyper, d, text), 0);
+        EXPECT_STREQ(text, units[d]) << d;
+    }
 
     auto setText = PROBE_ROUTINE(*probe, SetWaveDimText);
     auto getText = PROBE_ROUTINE(*probe, GetWaveDimText);
@@ -705,6 +774,8 @@
     // its folder.
     EXPECT_EQ(PROBE_ROUTINE(*probe, FindWaveByName)("cube"), nullptr);
     EXPECT_EQ(PROBE_ROUTINE(*probe, GetWavePointCount)(cube), 24);
+    // Sizes in another order would give 24 points too.
+    EXPECT_EQ(waveDimSizes(cube), (std::array<int32_t, 4>{2, 3, 4, 0}));
 
     // A wave of no points goes through CreateWaveDims.
     WaveHandle empty = nullptr;
